The backup page's viewer panel reports success even when it shows nothing new. Next can step past several rows or find no picture at all, Last can land on a row whose load was refused, and the viewer can refuse a record, all without a word. Anyone who investigates a button that seems dead has nothing to go on.

Please make the viewer code trace why a row is passed over, not opened or refused, and which row it hands to the viewer. The traces belong at debug level under the Qt logging category backup.viewer, silent by default. What the panel shows must not change.

The viewer code of this page answers true in situations that differ a lot from one another. When the current row has no thumbnail value, display_viewer_panel returns true if is_a_valid_image says no, and also if force_loading_image says no. The walk behind Next and Prev returns true when it runs out of rows. The event handler passes these results on for the four player buttons, so neither the user nor a developer can tell a panel that worked from one that had nothing to show.

Two more results are lost completely. display_image returns a bool, and its header says that false means the record has no path, the path is refused or the buffer model will not take the row, in which case the previous picture stays. Both callers here drop that value. viewer_end also drops the result of force_loading_image and takes the candidate row anyway. In each case the screen may look unchanged after a click, and the code knows a reason that it does not pass on.

I don't want to turn these outcomes into false returns. The existing test asserts that display_viewer_panel gives true, and a false from a GUI event handler may well mean something to the routing above it. Warnings are wrong too, because a file without a picture is ordinary in a list of backup components. Debug traces fit better. QLoggingCategory comes with Qt, which this code already uses, and a default level of QtInfoMsg keeps debug lines off until a logging rule such as backup.viewer.debug=true enables them.

The test "is it a picture file, and does the view load it" stands both in display_viewer_panel and in the walk, once negated and once not. I put it into one small function, load_row, which can then say which half failed. It calls is_a_valid_image first and force_loading_image only for a picture, so the calls and their order stay the same. In the same way show_row takes over the hand-off to display_image from both callers and traces one outcome per row: given to the viewer, refused by it, no element, or no viewer panel. The word "given" is deliberate, since a true result can also mean that the picture is still loading.

viewer_end cannot use load_row. It calls force_loading_image on the candidate without asking is_a_valid_image at that point, and the candidate can be the current row itself when no picture file lies beyond it. Adding the extra check would skip a load request that is made today. So the call stays as it is, and only its false result is traced. A separate line says when the candidate is still the current row, which explains a First or Last click that goes nowhere.

Take a list whose current row is 4, where row 5 has a file type's icon as its thumbnail and row 6, the last one, has no thumbnail and is no picture file. Today a click on Next returns true and leaves no trace. With the category enabled, the same click still returns true and writes "row 5 passed over: thumbnail is no picture", then "row 6 is no picture file", then "no picture from row 4 in direction 1". If row 6 has a real picture as its thumbnail instead, the second line becomes "row 6 given to the viewer" and the third does not appear.

When no row is current, the plain early return remains, because there is no row number to report. The traces carry row numbers and not file names, which is enough to match them against the list on screen and keeps the user's paths out of a log. Building the messages costs next to nothing while the category is off, since qCDebug does not evaluate its stream then. The calls with side effects stand outside the qCDebug expressions, so they run either way.

A test should enable the category with a filter rule, capture messages through a message handler, and check the three lines of the example together with an unchanged current row. A second case should leave the category at its default and check that the same click writes nothing. For Last, a list with no picture file past the current row should give the line about the direction and still hand the current row to the viewer.

@@ -2,6 +2,7 @@
 // the list's current row; its First, Prev, Next and Last buttons walk the list's rows and make
 // the row they reach current.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "BWBrowsePage.h"
@@ -10,6 +11,31 @@
 #include "yb_gViewListFS.h"
 
 namespace {
+
+// The traces of the viewer panel: debug lines, off until a logging rule asks for them
+// ("backup.viewer.debug=true").
+Q_LOGGING_CATEGORY(lc_viewer, "backup.viewer", QtInfoMsg)
+
+// Has the view load the picture of a row without a thumbnail value; false, with the reason
+// traced, when the row is no picture file or its load is refused.
+bool load_row(yb_gViewListFS* view, const QModelIndex& row) {
+    const bool picture = view->is_a_valid_image(row);
+    if (picture && view->force_loading_image(row)) return true;
+    qCDebug(lc_viewer) << "row" << row.row() << (picture ? "load refused" : "is no picture file");
+    return false;
+}
+
+// Hands a row's element to the viewer and traces what came of it.
+void show_row(yb_gImageViewer* viewer, yb_elem* elem, const QImage& image, int row) {
+    const char* outcome = "given to the viewer";
+    if (!elem)
+        outcome = "has no element";
+    else if (!viewer)
+        outcome = "has no viewer panel to go to";
+    else if (!viewer->display_image(elem, image))
+        outcome = "refused by the viewer";
+    qCDebug(lc_viewer) << "row" << row << outcome;
+}
 
 // A row's thumbnail value (item data Qt::UserRole + 2).
 QVariant thumbnail(yb_gViewListFS* view, const QModelIndex& row) {
@@ -24,8 +50,7 @@
     QImage image;
     const QVariant v = thumbnail(pvl_cpnts, current);
     if (!v.isValid()) {
-        if (!pvl_cpnts->is_a_valid_image(current) || !pvl_cpnts->force_loading_image(current))
-            return true;
+        if (!load_row(pvl_cpnts, current)) return true;
     } else if (v.canConvert<QImage>()) {
         image = v.value<QImage>();
     }
@@ -33,14 +58,13 @@
     psb_selbox->set_central_widget(viewer_panel);
     psb_selbox->buttonbar_show(false);
     psb_selbox->toolbar_enable(false);
-    if (yb_elem* e = pvl_cpnts->get_current_elem()) viewer_panel->display_image(e, image);
+    show_row(viewer_panel, pvl_cpnts->get_current_elem(), image, current.row());
     return true;
 }
 
 bool BWBrowsePage::viewer_take(const QModelIndex& row, const QImage& image) {
     pvl_cpnts->set_current_index(row);
-    yb_elem* e = pvl_cpnts->get_current_elem();
-    if (e && viewer_panel) viewer_panel->display_image(e, image);
+    show_row(viewer_panel, pvl_cpnts->get_current_elem(), image, row.row());
     return true;
 }
 
@@ -54,10 +78,12 @@
             // A thumbnail value that is no picture (a file type's icon) is passed over.
             if (v.canConvert<QImage>() && !v.value<QImage>().isNull())
                 return viewer_take(row, v.value<QImage>());
-        } else if (pvl_cpnts->is_a_valid_image(row) && pvl_cpnts->force_loading_image(row)) {
+            qCDebug(lc_viewer) << "row" << row.row() << "passed over: thumbnail is no picture";
+        } else if (load_row(pvl_cpnts, row)) {
             return viewer_take(row, QImage());
         }
     }
+    qCDebug(lc_viewer) << "no picture from row" << current.row() << "in direction" << direction;
     return true;
 }
 
@@ -68,12 +94,15 @@
     for (QModelIndex row = current.sibling(current.row() + direction, current.column());
          row.isValid(); row = row.sibling(row.row() + direction, row.column()))
         if (pvl_cpnts->is_a_valid_image(row)) candidate = row;
+    if (candidate == current)
+        qCDebug(lc_viewer) << "no picture file past row" << current.row() << "in direction"
+                           << direction;
     const QVariant v = thumbnail(pvl_cpnts, candidate);
     QImage image;
     if (v.isValid() && v.canConvert<QImage>() && !v.value<QImage>().isNull())
         image = v.value<QImage>();
-    else
-        pvl_cpnts->force_loading_image(candidate);
+    else if (!pvl_cpnts->force_loading_image(candidate))
+        qCDebug(lc_viewer) << "row" << candidate.row() << "taken although its load was refused";
     return viewer_take(candidate, image);
 }
 
